The driver interface defines an asynchronous lock request, but a camera served through the kernel's firewire stack refuses it with InvalidFunction. A caller therefore cannot do a compare-and-swap or fetch-and-add on a bus register, and a separate read and write leaves a gap in which another node can change the value. Lock requests should work here for the six standard operations, mask swap to wrap add. They should be addressed by path or by node identifier as reads and writes are, and should return the register's previous value. Reads and writes must behave as they do today.

The switch in `control` ends in a `default` that returns `st::InvalidFunction`, and the comment above it explains which requests belong there: PHY registers, the processor's registers and adapter requests, because the kernel does not offer them. A lock request ends up in the same place although that reason does not apply to it. The kernel's character device accepts lock transactions through the same send ioctl that carries reads and writes, with its own set of `TCODE_LOCK_*` codes.

The request format is already settled in the interface header. `kAsyncLock` uses the ordinary asynchronous header, the extended tcode sits at `kExtendedTcode`, and the data at `kData` is the argument followed by the new value, one quadlet each. Fetch add has no argument. The reply carries the old value at `kData`. So I have no format to invent, only a request to carry out.

Take a compare swap on address 0xFFFFF0000220 with extended tcode 2, byte count 8, argument 0x00001333 and new value 0x00000F33. Today the caller gets `InvalidFunction` and nothing reaches the bus. With the change, the eight operand bytes go out as one transaction with `TCODE_LOCK_COMPARE_SWAP`. If the register held 0x00001333, the reply has 00 00 13 33 at offset 36 and a byte count of 40. If it held something else, the status is still Success and the caller sees that other value, which is how a compare swap reports that it lost.

Fetch add is the shorter form. With extended tcode 3, byte count 4 and operand 3 on a register holding 5, four bytes go out and the reply carries 00 00 00 05. The register itself then holds 8. Little add takes the same single operand under IEEE 1394, so operations 3 and 4 require a count of 4, and the other four require 8. Any other count is `InvalidParameter`, because sending a malformed lock to a camera would only produce a less helpful error.

The obvious route would be to call the existing `transact` with a lock code. I decide against it for two reasons. It takes a single length for both directions, while a compare swap sends eight bytes and gets four back. Its declared contract also mentions only read data coming back into the buffer, so whether it returns a lock's answer would still have to be checked. A small function that issues the ioctl and waits for the response event with `pump` makes both points explicit.

Splitting the work in pieces, as `asyncRequest` does, is wrong for a lock as well. A lock is one indivisible transaction, and being indivisible is its whole purpose. That is why I do not add a third mode to `asyncRequest`, whose boolean already chooses between read and write. A separate `lockRequest` keeps that loop as it is.

The part worth sharing is the choice of destination. `asyncRequest` resolves a request by node identifier inline: the camera's own node number means the camera itself, and otherwise the search covers present nodes on the same card. A lock needs the same rule, because registers on the host's node are a natural place to use one. I move the rule into `addressee` on `Node` and have both requests call it. The comparison, the mutex and the choice among matches stay the same, so a read to a number nobody holds still gives `SemTimeout`.

Both new functions belong to `Node` because the class declaration lives in a header that I want to leave alone, while `Node` is defined here. As a nested class it may use the driver's private tables, so it only needs a reference to the driver. Adding private methods to the driver itself would be slightly more conventional, but it would touch a second file for no gain in behaviour.

Each lock opens its own descriptor instead of borrowing a pooled one. Nothing else is ever sent on that descriptor, so any response event that arrives on it is the answer to this lock, and no closure has to be matched. If the wait runs out, closing the descriptor also discards a late answer that could otherwise confuse the next user of a pooled one. The price is an extra open per request, which I accept because locks are rare next to register reads.

Repetition needs care, since a fetch add that runs twice gives a wrong register. I repeat the request in one case: the answer is `RCODE_GENERATION`, which as I understand the kernel means that the request was addressed under a bus generation that is no longer current. The descriptor is refreshed first, and the request goes out at most once more. The operands are still intact then, because the buffer is overwritten only by a complete answer. A timeout or any other code goes straight to `statusOfRcode`, because the node may already have applied the operation.

The waiting loop has three ways to end. A response event sets the code, a node that has gone makes `pump` return false and gives `kRcodeNoDevice`, and after three seconds the result stays `kRcodeTimedOut`. The kernel probably ends an unanswered transaction itself well before that, so the limit mainly guards against an event that never comes. A complete answer shorter than one quadlet has no old value to return, so it becomes `RCODE_DATA_ERROR` rather than a success with the caller's own operand in the result.

Two more checks come before anything reaches the bus. A lock with the broadcast flag is refused with `InvalidParameter`, because a broadcast is never answered and there would be no old value to return. An output buffer below 40 bytes gives `InsufficientBuffer`, as a read whose reply does not fit does. This check has to come first, because a lock that took effect without being able to report the old value would be the worst result for the caller.

The reply is the 36-byte header followed by the old quadlet, so the byte count is 40 whichever operation ran. The operands are copied into a local array before `out` is written, so a caller may pass one buffer for both directions. The overview comment at the top lists where `control` sends its work, so it has to name the new destination too.

Tests should use a kernel that serves the devices itself and keeps one register. They should pin a compare swap that matches and one that does not, a fetch add with count 4, and the refusal of the same operation with count 8. A single stale generation should lead to exactly two sends and one change of the register. A lock to an unused node number should give `SemTimeout`, and a 39-byte output should be refused with no request sent. The existing cases for reads and writes by node identifier should cover the moved lookup.

@@ -3,9 +3,9 @@
  * codes. scan opens the nodes and merges them into nodes_, whose entries are updated but not
  * removed, so a Node pointer from find stays valid while its camera is away. Requests enter
  * through LinuxDeviceFile and reach control, which finds the node by path and passes the work to
- * asyncRequest, busInfo or the node's IsoStream. A watcher thread hears bus resets, rescans and
- * reports what changed. mutex_ guards the node and card tables; descriptors are opened and closed
- * outside it.
+ * asyncRequest, lockRequest, busInfo or the node's IsoStream. A watcher thread hears bus resets,
+ * rescans and reports what changed. mutex_ guards the node and card tables; descriptors are opened
+ * and closed outside it.
  */
 #include "linuxfw/linuxdriver.h"
 
@@ -51,6 +51,42 @@
             text += c;
         }
     return text;
+}
+
+// How long a lock waits for its response event before it counts as timed out.
+constexpr std::chrono::milliseconds kLockWait{3000};
+
+// Sends one lock request and waits for the answer. data holds length bytes of operands in bus order;
+// when the result is RCODE_COMPLETE its first quadlet is the value from before, otherwise data is
+// unchanged. The descriptor must have no other request under way, since any response is taken.
+std::uint32_t lockOnce(Descriptor& d, std::uint32_t tcode, std::uint64_t offset, std::uint8_t* data,
+                       std::uint32_t length) {
+    fw_cdev_send_request request{};
+    request.tcode = tcode;
+    request.length = length;
+    request.offset = offset;
+    request.data = reinterpret_cast<std::uintptr_t>(data);
+    request.generation = d.generation();
+    if (d.kernel().ioctl(d.fd(), FW_CDEV_IOC_SEND_REQUEST, &request) < 0)
+        return errno == ENODEV ? kRcodeNoDevice : RCODE_SEND_ERROR;
+    std::uint32_t rcode = kRcodeTimedOut;
+    bool answered = false;
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    while (!answered && std::chrono::steady_clock::now() < end) {
+        const bool alive = d.pump(100, [&](std::uint32_t type, const std::uint8_t* event, std::size_t) {
+            if (type != FW_CDEV_EVENT_RESPONSE) return;
+            const auto* response = reinterpret_cast<const fw_cdev_event_response*>(event);
+            answered = true;
+            rcode = response->rcode;
+            if (rcode != RCODE_COMPLETE) return;
+            if (response->length < 4)
+                rcode = RCODE_DATA_ERROR;  // an answer without the old value
+            else
+                std::memcpy(data, response->data, 4);
+        });
+        if (!alive) return kRcodeNoDevice;
+    }
+    return rcode;
 }
 
 // An open handle on a camera. It keeps the path rather than a node and looks it up for each
@@ -135,6 +171,10 @@
     // instead.
     std::mutex streamMutex;
     IsoStream stream;
+    // The node a request through this one is meant for; null when nobody has that identifier.
+    Node* addressee(const LinuxFwDriver& driver, bool byNode, std::uint16_t id);
+    os::Status lockRequest(const LinuxFwDriver& driver, const std::uint8_t* in, std::uint32_t inSize, void* out,
+                           std::uint32_t outSize, std::uint32_t* bytes);
 };
 
 LinuxFwDriver::LinuxFwDriver(Kernel& kernel) : kernel_(kernel) {}
@@ -511,6 +551,60 @@
     return rcode;
 }
 
+// A request by node identifier may reach another node on the camera's bus (its host included).
+LinuxFwDriver::Node* LinuxFwDriver::Node::addressee(const LinuxFwDriver& driver, bool byNode, std::uint16_t id) {
+    // Only the node number is compared, not the bus part of the identifier. The camera's own
+    // number skips the search.
+    if (!byNode || abi::nodeNumber(id) == abi::nodeNumber(nodeId)) return this;
+    Node* found = nullptr;
+    std::lock_guard lock(driver.mutex_);
+    for (const auto& other : driver.nodes_)
+        if (other->info.present && other->info.card == info.card &&
+            abi::nodeNumber(other->info.nodeId) == abi::nodeNumber(id))
+            found = other.get();
+    return found;
+}
+
+// Carries out one lock transaction: the node changes its register in a single step and answers with
+// the value from before. out receives the request's header and that value.
+os::Status LinuxFwDriver::Node::lockRequest(const LinuxFwDriver& driver, const std::uint8_t* in,
+                                            std::uint32_t inSize, void* out, std::uint32_t outSize,
+                                            std::uint32_t* bytes) {
+    constexpr std::uint32_t kReplySize = abi::async::kData + 4;
+    abi::async::Request r;
+    if (os::Status s = abi::async::decode(true, in, inSize, outSize, r)) return s;
+    // 1 mask swap, 2 compare swap, 3 fetch add, 4 little add, 5 bounded add, 6 wrap add; the
+    // kernel's codes follow in the same order.
+    static_assert(TCODE_LOCK_WRAP_ADD == TCODE_LOCK_MASK_SWAP + 5);
+    const std::uint32_t operation = abi::getU32(in, abi::async::kExtendedTcode);
+    if (operation < 1 || operation > 6) return st::InvalidParameter;
+    // Fetch add and little add have no argument quadlet. A broadcast is never answered, so it could
+    // not return the old value.
+    const std::uint32_t operands = operation == 3 || operation == 4 ? 4 : 8;
+    if (r.count != operands || r.broadcast) return st::InvalidParameter;
+    if (outSize < kReplySize) return st::InsufficientBuffer;
+    Node* target = addressee(driver, r.byNode, r.nodeId);
+    if (!target) return st::SemTimeout;  // nobody answers at that node
+    if (!target->present) return st::GenFailure;
+
+    std::uint8_t data[8] = {};
+    std::memcpy(data, in + abi::async::kData, r.count);
+    const std::uint32_t tcode = TCODE_LOCK_MASK_SWAP + operation - 1;
+    const std::uint64_t offset = std::uint64_t{r.high} << 32 | r.low;
+    // A descriptor of its own, so that the one response it hears belongs to this lock.
+    Descriptor d;
+    if (d.open(driver.kernel_, target->index) != 0) return statusOfRcode(kRcodeNoDevice);
+    std::uint32_t rcode = lockOnce(d, tcode, offset, data, r.count);
+    // Only a request of an older generation is sent again; after any other failure the node may
+    // already have applied the operation.
+    if (rcode == RCODE_GENERATION && d.refresh() == 0) rcode = lockOnce(d, tcode, offset, data, r.count);
+    if (rcode != RCODE_COMPLETE) return statusOfRcode(rcode);
+    std::memmove(out, in, abi::async::kData);
+    std::memcpy(static_cast<std::uint8_t*>(out) + abi::async::kData, data, 4);
+    *bytes = kReplySize;
+    return st::Success;
+}
+
 // Decodes a read or write, finds the node it is meant for and carries it out in pieces. If a piece
 // fails, those before it have already taken effect on the device, but out is still unchanged.
 os::Status LinuxFwDriver::asyncRequest(Node& n, bool write, const std::uint8_t* in, std::uint32_t inSize,
@@ -522,19 +616,8 @@
     // The two fields form a 48-bit address: high 0xFFFF and low 0xF0000400 give 0xFFFFF0000400.
     const std::uint64_t offset = std::uint64_t{high} << 32 | low;
 
-    // A request by node identifier may reach another node on the camera's bus (its host included).
-    Node* target = &n;
-    // Only the node number is compared, not the bus part of the identifier. The camera's own
-    // number skips the search.
-    if (byNode && abi::nodeNumber(nodeId) != abi::nodeNumber(n.nodeId)) {
-        target = nullptr;
-        std::lock_guard lock(mutex_);
-        for (const auto& other : nodes_)
-            if (other->info.present && other->info.card == n.info.card &&
-                abi::nodeNumber(other->info.nodeId) == abi::nodeNumber(nodeId))
-                target = other.get();
-        if (!target) return st::SemTimeout;  // nobody answers at that node
-    }
+    Node* target = n.addressee(*this, byNode, nodeId);
+    if (!target) return st::SemTimeout;  // nobody answers at that node
     if (!target->present) return st::GenFailure;
 
     // The payload in bus order, in pieces the node takes (its max_rec, at most what the kernel sends).
@@ -712,6 +795,8 @@
             n->stream.stop();
             return st::Success;
         }
+        case abi::kAsyncLock:
+            return n->lockRequest(*this, in, inSize, out, outSize, bytes);
         // What the kernel does not offer: PHY registers, the processor's registers, adapter requests.
         default:
             return st::InvalidFunction;
